The start_app tests can only describe a start in which the second of three probes fails or the third ends the loop. Three outcomes therefore go unchecked: the main window cannot be created, a facility asks to exit while it is being initialised, and two facilities share a name. A regression in any of them would go unnoticed, although each decides the process's exit code. Please cover these three outcomes, and let a test state for each probe how it behaves, so that the reserved-name test no longer has to assemble its options by hand. The existing checks must keep their meaning.

The Probe class takes a name, the Observed, a `last` flag and an optional failure text. Its initialize records the name, returns the failure if there is one, and otherwise queues the closing task when `last_` is set. A probe can therefore do one of three things: only record, fail, or end the loop from the main thread. It has no way to ask for an exit while initialize is still running.

probe_options narrows this further. Its factory always builds "first", "second" and "third", passes the failure text only to the second and sets `last` only on the third. A test that wants another arrangement has to fill a StartOptions by itself. ReservedFacilityNameIsRefused does exactly that, repeating the backend, the assets and the factory just to register a single probe called "window".

I know three start-up outcomes from the shell's own contracts that this shape cannot express. Builder refuses duplicate facility names as well as reserved ones. Runner says that a failure of window creation writes "Failed to setup app: ..." to stderr and ends the loop with exit code 1. It also says that an exit asked for before run(), as when a facility hands over to another instance, returns at once.

I could add another optional parameter to probe_options for each case. The signature already carries a parameter whose name has to explain which probe it affects, and a second and third of that kind would be hard to read at the call. Writing each new test with its own StartOptions would avoid that, but it would copy the block that the reserved-name test already repeats.

So I describe each probe with a small aggregate, ProbePlan. It holds the name, an optional failure, an optional early exit code and a flag that says whether the probe ends the loop. probe_options takes a vector of plans and builds one probe per plan, in order. The default is three_probes(), which gives the present arrangement, so calls that pass only the Observed and the arguments still compile and get the same three probes.

The order inside initialize matters. The name is still recorded first, so a failing facility appears in the list, and the failure is still returned before anything else happens. The early exit comes next and the queued task last. With only a name in the plan, none of the three branches is taken and the probe returns success, as a probe without `last` does now.

AFailingFacilityEndsTheStart changes only in how it asks for the failure. Today it passes "no bus" as the third argument, which reaches the second probe. Afterwards it takes the three plans and sets the failure of plans[1] to "no bus". The second probe returns the same error, so the checks on the code and on the stderr text apply to the same start.

For the window case I use a TestBackend whose fail_window is set to "no surface". The test backend offers that field for this purpose, next to the fail_event_loop field for the loop. The event loop is created normally and the three probes are initialised, and then the window fails. The test expects a non-zero code, the text "Failed to setup app: " on stderr, and all three names in `initialised`. That last check separates this failure from one that stops the build earlier.

In that test no probe ends the loop. If the third probe queued its usual task, that task would call exit(0) and could compete with the failure's own exit code, depending on how the backend drains its queue. With `ends_loop` off, the failure is the only thing that can finish the run. The price is that a shell which ignored the failure would leave the test waiting instead of failing quickly, and I accept that for an unambiguous exit code.

For the early exit, the third probe asks for code 7 during initialize. I choose 7 because it is neither the 0 of an ordinary end nor the 1 that Runner documents for a failed set-up. The exit sits on the last probe, so the expected list of all three names does not depend on whether the shell goes on initialising facilities after an exit request. The contract does not settle that question, so the test should not either.

The same failing backend is useful there as well. If the shell forgot the early request and went on to create the window, creation would fail and the run would end with the failure's code instead of 7. The test thus shows that the request is honoured before the window is attempted, and that particular regression cannot make it hang. I also keep the closing task out of this plan, because a task that never runs would stay in the backend's queue while holding a copy of the App.

Two concrete inputs show the difference. Under the present lines, a second probe that should be called "first" cannot be requested at all, because the factory hard-codes "second". Under the new lines the plans carry the names "first", "first" and "third", registration of the second one is refused, and start_app should return a non-zero code with stderr beginning "falha ao iniciar o Kestu: ". The list of initialised probes stays empty, since registration comes before the build that initialises facilities. In the other input, the third plan carries the early exit 7, and start_app should return 7 with "first", "second" and "third" recorded.

The reserved-name test keeps its single probe "window" and its empty argument list, and it still checks the code and the prefix. Only the way it assembles the options changes. The comment on the reserved name moves with it, because the reason it gives still holds. The comment at the top of the file also needs mending: it says that the last probe queues the closing task and that a successful run ends through that call, which is no longer so for a run that ends through an early exit.

I keep the expectations no stricter than the contracts. The window test looks for the documented text anywhere in stderr, because other start-up messages might precede it, and it does not require "no surface" to appear. It asks for a non-zero code, in line with the file's rule for failed starts. The early-exit test is the one that compares an exact code, because passing that code through is the behaviour it exists to check.

@@ -1,9 +1,9 @@
 /*
  * Runs start_app on a test backend with probe facilities in place of the real ones, and checks the
  * real facility list and the record thread on their own. The probes write into an Observed that
- * the test owns and reads once start_app has returned. The last probe queues a task on the main
- * loop, which looks at the finished set-up and then calls exit(0); a successful run ends through
- * that call. Failed starts are judged by a non-zero code and the text on stderr.
+ * the test owns and reads once start_app has returned. What a probe does beyond that is set by its
+ * plan: usually the last one queues a task on the main loop, which looks at the finished set-up and
+ * then calls exit(0). Failed starts are judged by a non-zero code and the text on stderr.
  */
 #include "main/start.h"
 
@@ -45,24 +45,32 @@
   bool irc_empty = false;
 };
 
-// Records its initialisation; the last one ends the loop once set-up is done.
+// What one probe does after recording its initialisation; with only a name, nothing more.
+struct ProbePlan {
+  std::string name;
+  std::optional<std::string> failure = std::nullopt;  // the error initialize returns
+  std::optional<int> early_exit = std::nullopt;       // exit code asked for before the loop runs
+  bool ends_loop = false;  // queues the task that looks at the set-up and exits
+};
+
+// Records its initialisation, then follows its plan.
 class Probe final : public shell::Facility {
  public:
-  Probe(std::string name, Observed& seen, bool last, std::optional<std::string> failure = {})
-      : name_(std::move(name)), seen_(seen), last_(last), failure_(std::move(failure)) {}
-  std::string_view name() const override { return name_; }
+  Probe(ProbePlan plan, Observed& seen) : plan_(std::move(plan)), seen_(seen) {}
+  std::string_view name() const override { return plan_.name; }
   Status initialize(shell::App& app, const shell::Json&) override {
     // The name is recorded before a failure is returned, so a failing facility still appears in
     // the list.
-    seen_.initialised.push_back(name_);
+    seen_.initialised.push_back(plan_.name);
     // Only the first probe can clear the flag, and any later probe that finds a window sets it
     // again. False at the end therefore means that no probe saw one.
     if (app.window("main"))
       seen_.window_existed_at_init = true;
     else if (seen_.initialised.size() == 1)
       seen_.window_existed_at_init = false;
-    if (failure_) return fail(*failure_);
-    if (last_) {
+    if (plan_.failure) return fail(*plan_.failure);
+    if (plan_.early_exit) app.exit(*plan_.early_exit);
+    if (plan_.ends_loop) {
       // Runs after the window was made and setup_app ran.
       app.run_on_main([app, &seen = seen_] {
         seen.ran = true;
@@ -81,28 +89,28 @@
   }
 
  private:
-  std::string name_;
+  ProbePlan plan_;
   // The test keeps the Observed alive until start_app has returned. The queued task takes this
   // reference for itself and does not go through the probe.
   Observed& seen_;
-  bool last_;
-  std::optional<std::string> failure_;
 };
 
-// Builds options with three probes, of which only the second can be told to fail and only the
-// third ends the loop. The factory keeps a reference to seen, so seen must outlive the start_app
-// call.
+// The usual probes, of which only the third ends the loop. A test may adjust them.
+std::vector<ProbePlan> three_probes() {
+  return {{.name = "first"}, {.name = "second"}, {.name = "third", .ends_loop = true}};
+}
+
+// Builds options with one probe for each plan, in the order given. The factory keeps a reference
+// to seen, so seen must outlive the start_app call.
 StartOptions probe_options(Observed& seen, std::vector<std::string> args,
-                           std::optional<std::string> failure_of_second = {}) {
+                           std::vector<ProbePlan> plans = three_probes()) {
   StartOptions options;
   options.make_backend = [] { return std::make_unique<shell::test::TestBackend>(); };
   options.assets = std::make_unique<NoAssets>();
   options.args = std::move(args);
-  options.make_facilities = [&seen, failure_of_second] {
+  options.make_facilities = [&seen, plans = std::move(plans)] {
     std::vector<std::unique_ptr<shell::Facility>> list;
-    list.push_back(std::make_unique<Probe>("first", seen, false));
-    list.push_back(std::make_unique<Probe>("second", seen, false, failure_of_second));
-    list.push_back(std::make_unique<Probe>("third", seen, true));
+    for (const auto& plan : plans) list.push_back(std::make_unique<Probe>(plan, seen));
     return list;
   };
   return options;
@@ -144,7 +152,9 @@
 TEST(StartApp, AFailingFacilityEndsTheStart) {
   Observed seen;
   ::testing::internal::CaptureStderr();
-  int code = start_app(probe_options(seen, {"/usr/bin/kestu"}, "no bus"));
+  auto plans = three_probes();
+  plans[1].failure = "no bus";
+  int code = start_app(probe_options(seen, {"/usr/bin/kestu"}, std::move(plans)));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(code, 0);
   EXPECT_NE(err.find("falha ao iniciar o Kestu: "), std::string::npos) << err;
@@ -177,17 +187,57 @@
   EXPECT_TRUE(seen.initialised.empty());
 }
 
+// A backend whose event loop works but which cannot make the window.
+std::unique_ptr<shell::Backend> windowless_backend() {
+  auto backend = std::make_unique<shell::test::TestBackend>();
+  backend->fail_window = "no surface";
+  return backend;
+}
+
+TEST(StartApp, AWindowThatCannotBeMadeEndsTheStart) {
+  Observed seen;
+  auto plans = three_probes();
+  // No probe ends the loop, so the code can only come from the failure.
+  plans.back().ends_loop = false;
+  auto options = probe_options(seen, {"/usr/bin/kestu"}, std::move(plans));
+  options.make_backend = windowless_backend;
+  ::testing::internal::CaptureStderr();
+  int code = start_app(std::move(options));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(code, 0);
+  EXPECT_NE(err.find("Failed to setup app: "), std::string::npos) << err;
+  // The window comes after the facilities, so all of them were initialised.
+  EXPECT_EQ(seen.initialised, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(StartApp, AnExitDuringInitialisationComesBeforeTheWindow) {
+  Observed seen;
+  auto plans = three_probes();
+  plans.back().ends_loop = false;
+  plans.back().early_exit = 7;
+  auto options = probe_options(seen, {"/usr/bin/kestu"}, std::move(plans));
+  // A run that still tried to make the window would end with the failure's code instead of 7.
+  options.make_backend = windowless_backend;
+  EXPECT_EQ(start_app(std::move(options)), 7);
+  EXPECT_EQ(seen.initialised, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(StartApp, RepeatedFacilityNameIsRefused) {
+  Observed seen;
+  auto plans = three_probes();
+  plans[1].name = "first";
+  auto options = probe_options(seen, {"/usr/bin/kestu"}, std::move(plans));
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(start_app(std::move(options)), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("falha ao iniciar o Kestu: ", 0), 0u);
+  // Registration comes before any facility is initialised.
+  EXPECT_TRUE(seen.initialised.empty());
+}
+
 TEST(StartApp, ReservedFacilityNameIsRefused) {
-  StartOptions options;
-  options.make_backend = [] { return std::make_unique<shell::test::TestBackend>(); };
-  options.assets = std::make_unique<NoAssets>();
-  Observed seen;
-  options.make_facilities = [&seen] {
-    std::vector<std::unique_ptr<shell::Facility>> list;
-    // The name "window" is refused even though nothing else in the list uses it.
-    list.push_back(std::make_unique<Probe>("window", seen, true));
-    return list;
-  };
+  Observed seen;
+  // The name "window" is refused even though nothing else in the list uses it.
+  auto options = probe_options(seen, {}, {ProbePlan{.name = "window", .ends_loop = true}});
   ::testing::internal::CaptureStderr();
   EXPECT_NE(start_app(std::move(options)), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("falha ao iniciar o Kestu: ", 0), 0u);
